The start-up theme values say several things twice. Sizes have their own entry type although they end up as the same 32-bit words as colours and metrics, and the fill repeats the same loop for each table. The metric table also spells out raw slot numbers even where `theme_slot` already names the slot, so checking an icon size means looking up its number by hand. Please remove this duplication and have metrics use the existing slot names where there is one. Every slot must start with exactly the word it gets today, and sizes must remain readable as points.

The fill takes three tables and copies each entry into the slot it names. There are two entry types behind that: `SlotValue`, which holds a slot and a `uint32_t`, and `SlotSize`, which holds a slot and a float. The only reason for the second type is that sizes are written as points and become words inside their own loop. As a result `FillThemeStartValues` contains three loops that differ in the table and the variable name, and in one `std::bit_cast`.

The second repetition is in the metric table. Its rows are pairs such as `{357, 120}` and `{426, 10}`, and nothing there says what 357 is. The slot header already names many of these numbers: 357 is `theme_slot::kNavPanelEmptyPicture` and 426 is `theme_slot::kToolPaneHorizontalPadding`. Each such number is therefore written in two places, and someone who wants to change the size of one icon has to go from the name to the number and then find it in a dense row.

Both problems have the same root, which is that the tables do not state directly what goes where. I want one entry type whose value is already the final word, one loop that copies it, and slot names wherever the header has them. The fill then reads as three calls, and all the meaning sits in the tables.

For sizes I move the conversion from the loop to the table. A small constexpr function, `Points`, returns `std::bit_cast<uint32_t>` of its float argument, so a row reads `{15, Points(10.5f)}`. The author still writes points, and the tables are constexpr, so the conversion now happens at compile time. `SlotSize` then has no purpose and goes away, and the comment that explains why the bits are stored, and not a rounded value, moves to `Points`, where the conversion now takes place.

I considered keeping `SlotSize` and writing a function template with one overload per entry type that yields the word. That would leave the size rows as short as they are, but it keeps two types and adds overloads to hide the difference between them. I also considered giving `SlotValue` one constructor for `uint32_t` and one for float. That fails on the metrics, because an int literal such as 24 converts equally well to either type and the call is ambiguous. A named function at the point of use is simpler than both.

There is one trap to weigh. Today a size written as `{189, 9}` still works, because the integer constant 9 converts exactly to the float member. With a single entry type, a bare 9 would compile and store the integer word 0x00000009 where 0x41100000 is wanted. A bare `9.0f` or `10.5f` does not compile, since brace initialisation rejects narrowing from a floating type to `uint32_t`. So the usual slip is caught by the compiler, while the integer one is not, and I say so in the comment on `Points`. Every size row goes through `Points`, so no present value is affected.

The copy itself becomes `WriteSlots`, which takes the slot table and a `std::span<const SlotValue>`. The three arrays have different lengths, and a span accepts each of them without a template parameter for the length. `std::bit_cast` already requires C++20, so `<span>` asks nothing new of the build. I put it in the place of `<utility>`, because I find nothing here that needs that header.

For the metrics I add a using-directive for `theme_slot` at the top of the unnamed namespace, because the prefix on each of 36 entries would drown the names. It also makes the header's other names visible here, but none of them is called `kSizes`, `kMetrics`, `Points` or `WriteSlots`, so nothing clashes. The remaining 25 metric entries have no name in the header. I keep them as numbers in a group of their own with a short comment, and I do not make up names for them, since names belong in the shared header and should come from someone who knows what the slots are for.

Grouping the entries this way changes their order within the metric table. That is harmless as long as no slot occurs twice, and the 61 metric entries name 61 different slots. The fill's own comment already notes that no slot stands in two of the tables, so the order of the three calls does not matter either. I keep that note and only change its wording from loops to calls.

Slot 490 is a good example to follow because it has a quarter point. At present its row holds 8.25f, and the size loop casts it to 0x41040000 while filling. Afterwards the row holds `Points(8.25f)`, which is already 0x41040000, and `WriteSlots` copies it unchanged. For a metric, `{357, 120}` stores 120 in slot 357, and `{kNavPanelEmptyPicture, 120}` does the same, because the constant is 357.

Callers should notice nothing. `ThemeManager` calls `FillThemeStartValues(slots_)` and reads font sizes through `SlotAsFloat`, and both signatures stay as they are. Only the comment on `SlotAsFloat` has to change, because it describes itself as the inverse of the size loop above, and that loop no longer exists. It is now the inverse of `Points`.

The real risk is a transcription mistake, since 36 numbers turn into names and every size row is rewritten. A test should therefore pin the result and not the structure: fill a table that was set to a marker value, then compare the slots with literal numbers and words. Using the names on both sides would prove less, because a wrong pairing could be repeated in the test.

Useful samples are slot 15 with 0x41280000, slot 490 with 0x41040000, slot 357 with 120, and slot 17 with 0, which also shows that a zero metric is really written over the marker. `SlotAsFloat` on slot 490 should give 8.25 exactly. A slot that is in none of the tables, such as 782, should still hold the marker, because the fill clears nothing first.

@@ -7,22 +7,28 @@
 #include "ui/ThemeStartValues.h"
 
 #include <bit>
-#include <utility>
+#include <span>
 
 namespace {
 
-// Serves both colours and metrics, since either goes into the table as the word written here.
+using namespace theme_slot;
+
+// One start value as the word that goes into the slot table. Colours and metrics are written as
+// they are, sizes through Points.
 struct SlotValue {
     int slot;
     uint32_t value;
 };
 
-// Kept apart from SlotValue so that sizes can be written as points; they become words during the
-// fill.
-struct SlotSize {
-    int slot;
-    float points;
-};
+// The word for a size given in points: the float's bits, not its rounded value. 10.5f becomes
+// 0x41280000, where a plain conversion would store 10 and lose the half point. A bare 10.5f in a
+// table does not compile, but a bare 9 does and would be stored as an integer.
+constexpr uint32_t Points(float points) { return std::bit_cast<uint32_t>(points); }
+
+void WriteSlots(ThemeSlotTable& table, std::span<const SlotValue> entries) {
+    for (const SlotValue& entry : entries)
+        table[entry.slot] = entry.value;
+}
 
 // Colours need all eight digits here: nothing adds the alpha as the palette's Opaque does, so a
 // six-digit value would be fully transparent. 0x4CE3E3E3 is about 30% opaque (76 of 255).
@@ -87,38 +93,51 @@
 };
 
 // Fractions such as 8.25 are the reason these slots hold floats and not integers like the metrics.
-constexpr SlotSize kSizes[] = {
-    {15, 10.5f},  {16, 7.5f},   {18, 10.5f},  {82, 9.0f},   {101, 9.0f},  {113, 9.0f},  {169, 10.5f},
-    {170, 10.5f}, {185, 16.5f}, {186, 13.5f}, {187, 12.0f}, {188, 10.5f}, {189, 9.0f},  {352, 10.5f},
-    {381, 7.5f},  {382, 9.0f},  {409, 10.5f}, {410, 7.5f},  {411, 7.5f},  {412, 7.5f},  {428, 9.0f},
-    {429, 10.5f}, {466, 9.0f},  {467, 9.0f},  {468, 7.5f},  {489, 9.0f},  {490, 8.25f}, {498, 10.5f},
+constexpr SlotValue kSizes[] = {
+    {15, Points(10.5f)},  {16, Points(7.5f)},   {18, Points(10.5f)},  {82, Points(9.0f)},
+    {101, Points(9.0f)},  {113, Points(9.0f)},  {169, Points(10.5f)}, {170, Points(10.5f)},
+    {185, Points(16.5f)}, {186, Points(13.5f)}, {187, Points(12.0f)}, {188, Points(10.5f)},
+    {189, Points(9.0f)},  {352, Points(10.5f)}, {381, Points(7.5f)},  {382, Points(9.0f)},
+    {409, Points(10.5f)}, {410, Points(7.5f)},  {411, Points(7.5f)},  {412, Points(7.5f)},
+    {428, Points(9.0f)},  {429, Points(10.5f)}, {466, Points(9.0f)},  {467, Points(9.0f)},
+    {468, Points(7.5f)},  {489, Points(9.0f)},  {490, Points(8.25f)}, {498, Points(10.5f)},
 };
 
 // Device-independent pixels: Qt's device pixel ratio scales them on the screen.
 constexpr SlotValue kMetrics[] = {
-    {5, 24},   {6, 20},   {7, 20},   {8, 8},     {9, 30},    {10, 20},   {11, 24},   {12, 16},   {13, 24},
-    {14, 24},  {17, 0},   {19, 0},   {20, 4},    {133, 32},  {134, 16},  {135, 24},  {332, 46},  {334, 17},
-    {335, 18}, {336, 52}, {337, 16}, {338, 206}, {339, 183}, {340, 161}, {341, 24},  {342, 8},   {343, 24},
-    {351, 42}, {353, 24}, {354, 32}, {355, 52},  {356, 32},  {357, 120}, {358, 30},  {360, 2},   {361, 14},
-    {362, 24}, {363, 24}, {424, 32}, {425, 32},  {426, 10},  {427, 4},   {441, 24},  {442, 32},  {443, 12},
-    {444, 16}, {449, 32}, {469, 8},  {470, 4},   {471, 24},  {488, 24},  {491, 360}, {492, 280}, {493, 32},
-    {499, 30}, {500, 30}, {502, 8},  {503, 4},   {504, 162}, {505, 82},  {516, 24},
+    {kCaptionLogoIcon, 24},           {kCaptionNewFileIcon, 20},
+    {kCaptionButtonIcon, 20},         {kHomePageIcon, 30},
+    {kHomePageBadgeIcon, 20},         {kHomePageListButtonIcon, 24},
+    {kHomePageFileIcon, 16},          {kHomePageMoreIcon, 24},
+    {kQuickActionIcon, 24},           {kPageMarkSourceIcon, 32},
+    {kPageMarkKindIcon, 16},          {kPageMarkAlignmentIcon, 24},
+    {kNavPanelTabIcon, 32},           {kNavPanelColumnWidth, 52},
+    {kNavPanelButtonSize, 32},        {kNavPanelEmptyPicture, 120},
+    {kPanelHeaderIcon, 30},           {kCommentListIcon, 14},
+    {kCommentListChevronBox, 24},     {kPanelAnnotationToolIcon, 24},
+    {kToolbarIcon, 32},               {kToolPaneButton, 32},
+    {kToolPaneHorizontalPadding, 10}, {kToolPaneVerticalPadding, 4},
+    {kPageNavIcon, 24},               {kPageNavButton, 32},
+    {kPageNavBadgeIcon, 12},          {kPageNavStripWidth, 16},
+    {kAnnotationPropertyIcon, 32},    {kPasswordDialogIcon, 24},
+    {kMenuIcon, 24},                  {kViewToolbarButton, 30},
+    {kViewToolbarDivider, 30},        {kViewToolbarButtonGap, 8},
+    {kViewToolbarImageTextGap, 4},    {kImageObjectBarIcon, 24},
+    // Slots without a name in theme_slot.
+    {8, 8},     {17, 0},    {19, 0},    {20, 4},    {332, 46},  {334, 17}, {335, 18}, {336, 52}, {337, 16},
+    {338, 206}, {339, 183}, {340, 161}, {341, 24},  {342, 8},   {343, 24}, {351, 42}, {353, 24}, {360, 2},
+    {469, 8},   {470, 4},   {491, 360}, {492, 280}, {493, 32},  {504, 162}, {505, 82},
 };
 
 }  // namespace
 
 // Slots in none of the tables keep what they held, as nothing is cleared first.
 void FillThemeStartValues(ThemeSlotTable& table) {
-    // No slot stands in two of the tables, so the three loops could run in any order.
-    for (const SlotValue& c : kFixedColors)
-        table[c.slot] = c.value;
-    // Stores the float's bits, not its rounded value: 10.5f becomes 0x41280000, where a plain
-    // conversion would store 10 and lose the half point.
-    for (const SlotSize& s : kSizes)
-        table[s.slot] = std::bit_cast<uint32_t>(s.points);
-    for (const SlotValue& m : kMetrics)
-        table[m.slot] = m.value;
+    // No slot stands in two of the tables, so the three calls could run in any order.
+    WriteSlots(table, kFixedColors);
+    WriteSlots(table, kSizes);
+    WriteSlots(table, kMetrics);
 }
 
-// The inverse of the size loop above: 0x41280000 gives 10.5 again.
+// The inverse of Points: 0x41280000 gives 10.5 again.
 float SlotAsFloat(uint32_t word) { return std::bit_cast<float>(word); }
